The screen model handles everything it writes one character at a time. Each shown character makes its own cell comparison, its own end-of-row check and possibly its own raising of the row's changed flag, and a scroll moves the rows cell by cell as well. Plain text, blanks and scrolled rows should be handled in whole stretches of a row instead, because most of what is written is unbroken text. Nothing visible may differ: the same cells, colors, print position, wrapping, tabs, control codes and bell, and the same rows marked as changed as today.

Everything the screen model stores today, apart from the fill in `resetScreen`, passes through `storeCell`, which takes one row, one column and one `Cell`. It compares the cell with what is there, returns if they are equal, and otherwise assigns it and raises the row's bit in `rowsChanged`. The rule itself is right, because rewriting identical text costs the renderer nothing. The weakness is the unit of work: text, blanks and scrolled rows arrive in stretches, and the code takes every stretch apart.

The callers of `storeCell` show how often this happens. `putGlyph` stores one character and calls `advance`, which tests for the end of the row. `writeText` and `writeField` send every byte through the switch in `putCharacter` before it reaches `putGlyph`. `scrollUp` loops over rows 1 to 23 and all 80 columns, which is 1840 calls, and then blanks row 24, which is 80 more. A line end at the bottom of the screen therefore makes 1920 separate decisions about what are really 24 rows.

I want one primitive that stores a run of cells on one row, with everything else built on it. `storeRun` takes a row, a starting column and a `std::span<const Cell>`. It compares the run with the cells in place, and if any cell differs it copies the run and raises the flag once. The flag ends up exactly as before: it is raised when at least one cell of the stretch differs and left alone when none does. `TerminalDevice::drawRun` already takes a row, a column and a span of cells, so the shape is familiar in this program.

Scrolling and blanking then become short. `scrollUp` passes the row below as the run for each of rows 1 to 23, and `blankRow` fills a row of cells in the current attribute and stores it from column 1. In the scroll the source and the target are always different rows of `cells`, so the copy never overlaps itself. The upward order still matters, because each row has to be read before it is overwritten, and the loop keeps that order.

For shown text, `putGlyphs` replaces `putGlyph`. It takes as many bytes as fit between the print position and column 80, builds their cells in the current attribute, stores them as one run and moves on by that count. If bytes remain, it repeats on the row where `lineEnd` leaves the print position. `advance` now takes a count, with the condition that the count never exceeds the cells left on the row. A single test for passing column 80 is then still enough, since the column can reach 81 at most.

Take `writeField` with "ABCDE" at row 10, column 78. Under the present lines there are five calls to `putCharacter`: A, B and C land in columns 78 to 80, the third `advance` ends the line, and D and E land in columns 1 and 2 of row 11, which leaves the print position at column 3. Under the new lines `cellsLeft` gives 3, so "ABC" is stored as one run, `advance` takes the column to 81 and ends the line, and "DE" is stored as a second run. The cells, the position and the flags are the same, from two stores instead of five.

`writeText` and `writeField` also have to obey control codes, so `putText` cuts the text at them. It finds the next byte of `controlCodes`, shows everything before that byte as glyphs, obeys the code and continues after it. The order of effects is preserved, which matters most for the bell: when `screen.bell` is called, everything before code 7 is already in the cells and nothing after it is, just as now.

The cost of this split is that the acting codes appear twice, once in the `controlCodes` string and once in the switch of `putControl`. I considered keeping a single list by walking the bytes through the switch and collecting a pending run along the way, but then every control case would have to show that pending run before acting. Two short lists next to each other are easier to check. They hold the same seven values, 7, 9, 10, 12, 13, 28 and 29, and the comment on the string names the function that has to match it.

The tab is the case most likely to go wrong. The present loop writes blanks until the column is at a stop, with at least one blank. The count can be computed as 8 minus `(screen.column - 1) % 8`, which lies between 1 and 8. At column 10 the loop writes seven blanks and stops at column 17, and the formula also gives 7. At column 76 the loop writes blanks in columns 76 to 80, wraps, and stops at column 1; the formula gives 5, which fills the same cells and ends the line through `advance`. No tab count crosses into a second row.

`tabTo` works the same way. Once it has moved to the next row when needed, the target is never left of the print position, so `target - screen.column` is zero or more and the blanks never go past column 79. A count of zero gives an empty string, which `putGlyphs` ignores. The header already offers `blanks` for a run of blanks, so I use it in both places rather than add another way to write spaces.

The fit rule keeps its condition. It computes the cells remaining on the row as `screenColumns + 1 - screen.column`, which is the number `putGlyphs` needs as well, so both take it from `cellsLeft`. A text of exactly the remaining length still stays on the row, and at column 1 the rule still does nothing. `writeGlyphs` keeps calling the rule and then goes straight to `putGlyphs`, so control codes in lesson text remain pictures.

There is one small cost. `putGlyphs` prepares a row-sized array of cells even when a caller writes a single blank, as the quit screen does with " ". That is 160 bytes on the stack, and it keeps the comparison and the copy in one function. I have not measured either form, so I claim only fewer separate steps for long text, not a particular speed; the drill frame benchmark would be the place to look for a figure.

Nothing changes for callers, because every function declared in the header keeps its signature and its results. The comment on `writeField` does need new words: it says the field is written character by character, which stops describing the work, while the point that matters is that the fit rule does not apply. `<algorithm>` and `<span>` are included directly, since the new code uses both itself.

Tests should pin down equivalence rather than structure. A good one writes each of the 256 byte values through `writeField` and checks that only the seven codes act, which also guards the two lists against drifting apart. Others worth having are a text longer than 80 characters, a wrap from row 24 that scrolls, tabs from columns 72, 73 and 80, and a bell in the middle of a text that checks what has been stored when it rings. For the flags, I would lower them all, rewrite identical text and expect none raised, then change one character in the middle of a run and expect just that row.

@@ -1,4 +1,7 @@
 #include "console/text_screen.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace keylark {
 
@@ -7,35 +10,53 @@
 constexpr std::uint8_t blank = ' ';
 // The last row that line ends scroll; row 25 below it never moves.
 constexpr int scrollRows = 24;
-
-// Store one cell, raising its row's changed flag only when its value differs,
-// so that rewriting the same text at the same place costs the renderer
-// nothing.
-void storeCell(TextScreen& screen, int row, int column, Cell cell) {
-    Cell& target = screen.cells[row - 1][column - 1];
-    if (target == cell) return;
-    target = cell;
+// The bytes of written text that act instead of being shown: codes 7, 9, 10,
+// 12, 13, 28 and 29. putControl has a case for each of them.
+constexpr std::string_view controlCodes = "\x07\x09\x0a\x0c\x0d\x1c\x1d";
+
+using RowCells = std::array<Cell, screenColumns>;
+
+// Store a run of cells on one row, starting at the column. The row's changed
+// flag is raised only when a cell of the run differs from what is there, so
+// that rewriting the same text at the same place costs the renderer nothing.
+void storeRun(TextScreen& screen, int row, int column, std::span<const Cell> cells) {
+    auto target = screen.cells[row - 1].begin() + (column - 1);
+    if (std::equal(cells.begin(), cells.end(), target)) return;
+    std::copy(cells.begin(), cells.end(), target);
     screen.rowsChanged.set(static_cast<std::size_t>(row - 1));
 }
 
 // Rows 1-24 move up one row; row 24 becomes blank in the current colors.
 void scrollUp(TextScreen& screen) {
-    for (int row = 1; row < scrollRows; ++row)
-        for (int column = 1; column <= screenColumns; ++column)
-            storeCell(screen, row, column, screen.cells[row][column - 1]);
+    for (int row = 1; row < scrollRows; ++row) storeRun(screen, row, 1, screen.cells[row]);
     blankRow(screen, scrollRows);
 }
 
-// Move one column right, ending the line once the move passes column 80.
-void advance(TextScreen& screen) {
-    if (++screen.column > screenColumns) lineEnd(screen);
-}
-
-// Store the character at the print position in the current colors and move
-// on, as every shown character does.
-void putGlyph(TextScreen& screen, std::uint8_t character) {
-    storeCell(screen, screen.row, screen.column, {character, screen.attribute});
-    advance(screen);
+// The number of cells from the print position to the end of its row, itself
+// included: 80 at column 1, 1 at column 80.
+std::size_t cellsLeft(const TextScreen& screen) {
+    return static_cast<std::size_t>(screenColumns + 1 - screen.column);
+}
+
+// Move right by count columns, at most the cells left on the row, ending the
+// line once the move passes column 80.
+void advance(TextScreen& screen, std::size_t count) {
+    screen.column += static_cast<int>(count);
+    if (screen.column > screenColumns) lineEnd(screen);
+}
+
+// Show every byte as its glyph in the current colors from the print position
+// on, storing one run of cells for each row the text reaches.
+void putGlyphs(TextScreen& screen, std::string_view glyphs) {
+    RowCells cells;
+    while (!glyphs.empty()) {
+        std::size_t count = std::min(glyphs.size(), cellsLeft(screen));
+        for (std::size_t i = 0; i < count; ++i)
+            cells[i] = Cell{static_cast<std::uint8_t>(glyphs[i]), screen.attribute};
+        storeRun(screen, screen.row, screen.column, std::span<const Cell>(cells).first(count));
+        glyphs.remove_prefix(count);
+        advance(screen, count);
+    }
 }
 
 // Move one column left; from column 1 to column 80 of the row above, and not
@@ -49,33 +70,43 @@
     }
 }
 
-// Write one byte: the control codes act, every other byte is shown.
-void putCharacter(TextScreen& screen, std::uint8_t character) {
-    switch (character) {
+// Obey one control code, a byte of controlCodes.
+void putControl(TextScreen& screen, char code) {
+    switch (code) {
     case 7:
         if (screen.bell) screen.bell();
         return;
     case 9:
         // Blanks up to the next tab stop at columns 1, 9, ..., 73; at least
         // one, so a tab from column 73 on runs to the end of the row and wraps.
-        do {
-            putGlyph(screen, blank);
-        } while ((screen.column - 1) % 8 != 0);
+        putGlyphs(screen, blanks(8 - (screen.column - 1) % 8));
         return;
     case 10:
     case 13: lineEnd(screen); return;
     case 12: clearScreen(screen); return;
-    case 28: advance(screen); return;
+    case 28: advance(screen, 1); return;
     case 29: stepBack(screen); return;
-    default: putGlyph(screen, character);
+    default: return;
+    }
+}
+
+// Write the text from the print position on: the control codes act, and the
+// stretches of other bytes between them are shown.
+void putText(TextScreen& screen, std::string_view text) {
+    while (!text.empty()) {
+        // Without a control code the search gives npos: all of it is shown.
+        std::size_t shown = std::min(text.find_first_of(controlCodes), text.size());
+        putGlyphs(screen, text.substr(0, shown));
+        if (shown == text.size()) return;
+        putControl(screen, text[shown]);
+        text.remove_prefix(shown + 1);
     }
 }
 
 // The fit rule: a text that needs more cells than remain on the row starts on
 // the next row, unless the print position is already at column 1.
 void applyFitRule(TextScreen& screen, std::string_view text) {
-    int remaining = screenColumns + 1 - screen.column;
-    if (screen.column != 1 && text.size() > static_cast<std::size_t>(remaining)) lineEnd(screen);
+    if (screen.column != 1 && text.size() > cellsLeft(screen)) lineEnd(screen);
 }
 
 }  // namespace
@@ -124,14 +155,14 @@
 // Write the text as one item under the fit rule, then a line end if asked.
 void writeText(TextScreen& screen, std::string_view text, bool endOfLine) {
     applyFitRule(screen, text);
-    for (char character : text) putCharacter(screen, static_cast<std::uint8_t>(character));
+    putText(screen, text);
     if (endOfLine) lineEnd(screen);
 }
 
-// Write the field character by character from where the print position
-// stands, then a line end if asked.
+// Write the field from where the print position stands, without the fit rule,
+// then a line end if asked.
 void writeField(TextScreen& screen, std::string_view text, bool endOfLine) {
-    for (char character : text) putCharacter(screen, static_cast<std::uint8_t>(character));
+    putText(screen, text);
     if (endOfLine) lineEnd(screen);
 }
 
@@ -139,7 +170,7 @@
 // a line end if asked.
 void writeGlyphs(TextScreen& screen, std::string_view text, bool endOfLine) {
     applyFitRule(screen, text);
-    for (char character : text) putGlyph(screen, static_cast<std::uint8_t>(character));
+    putGlyphs(screen, text);
     if (endOfLine) lineEnd(screen);
 }
 
@@ -148,7 +179,7 @@
 void tabTo(TextScreen& screen, int column) {
     int target = column >= 1 ? (column - 1) % screenColumns + 1 : 1;
     if (target < screen.column) lineEnd(screen);
-    while (screen.column < target) putGlyph(screen, blank);
+    putGlyphs(screen, blanks(target - screen.column));
 }
 
 // Blank all 25 rows in the current colors and go to row 1, column 1.
@@ -160,7 +191,9 @@
 
 // Blank one row in the current colors, leaving the print position alone.
 void blankRow(TextScreen& screen, int row) {
-    for (int column = 1; column <= screenColumns; ++column) storeCell(screen, row, column, {blank, screen.attribute});
+    RowCells cells;
+    cells.fill(Cell{blank, screen.attribute});
+    storeRun(screen, row, 1, cells);
 }
 
 // The row of the print position, 1-25.
